The X11 editor test opens the editor once, at GUI scale 1, compares its pixels with the headless picture and checks that a click on the first knob counts as a press. GUI scale 2 is checked only headless, so wrong pointer scaling or a wrong picture on a real server would go unnoticed. Please extend the X11 coverage to scale 2 with a click on the second knob, to an editor window that was covered and uncovered, and to an editor closed and reopened after a parameter changed. Clicks should also be checked for the editor point where they arrive.

The real-server test does three things today. It takes a headless picture with headless(0.0f), opens the editor in an override-redirect window of a second connection, and requires differingPixels to be 0 with a tolerance of 0. Then it clicks at screen point 160, 140 and expects ShowKnob::presses to be 1. That is a good end-to-end check, but it covers one scale, one opening and one knob.

The first gap is the GUI scale. At scale 1 a window pixel and an editor unit are the same number, so an editor that forgets to convert pointer positions still passes. The scale argument in the present test is 0.0f, both for the headless picture and for the plug-in on X, so nothing in it exercises the conversion.

The second gap is what the double remembers. mouseDown in ShowKnob ignores both coordinates and only increments presses. A count of 1 shows that some knob was pressed, but not where the editor believes the press was. I want the last point recorded beside the count, because the hooks of a control receive their points in editor coordinates and that is the value a scaling fault corrupts.

An example shows the difference. The fixture script places the second knob at 160, 100 with a size of 120 by 60, so 220, 130 is its centre. At scale 2 that is window pixel 440, 260, and with the host window at 100, 100 the click goes to screen point 540, 360. The new check expects one press near 220, 130. Without the conversion the position would be 440, 260, which lies outside the 320 by 200 pane, so the press would not be counted as expected.

At scale 1 the existing click keeps its values. Editor point 60, 40 becomes screen point 160, 140 as before, and the count must still be 1. What is new is that the recorded point must be within one unit of 60, 40. I allow one unit because the exact rounding of a pointer position is not what this test is about, while a missing factor of 2 is far outside that margin.

Both scales run the same steps, so I put them in one fixture function, runOnX, which takes the GScale value, the device pixels per editor unit and the point to click. The two numbers are separate because GScale 0.0f gives scale 1 here, so the factor cannot simply be read from the parameter value. The host window of 640 by 480 still suffices, since a pane of 320 by 200 at scale 2 needs 640 by 400.

I use a different knob for each scale rather than two clicks in one session. Two fast XTEST clicks raise the question of double-click recognition, which is a separate subject and would make a failure harder to read. With one click per opened editor, a count other than 1 has a plain meaning.

The next case is repainting. An X server may discard the pixels of a covered window and ask its owner to draw them again, and a host's menus and dialogs cover an editor all the time. The headless system has no window stacking in this test, so only a real server can show this. I map a second host window of the same size over the first, let the editor idle, unmap it, and then require the headless picture again with tolerance 0.

I do not assert what the pixels are while the window is covered. XGetImage leaves the contents of obscured regions undefined unless the server keeps a backing store, so such a check would rest on the server's configuration. I also unmap the covering window instead of destroying it, because XHost keeps a list of its windows and destroys them itself at the end. Destroying one twice would raise an X error.

The last case is closing and reopening. A host may open the editor any number of times on one instance, and the present test opens it once and then discards the plug-in. I open it with Level at 42, compare, close it, set Level to 7 while no editor exists, open it again in the same parent and compare with a headless picture made at Level 7. This catches an editor that keeps stale values or does not recover its window.

That comparison only means something if the two pictures differ, because equal pictures would let a stale value pass. The test therefore asserts first that the headless pixels at 42 and at 7 are not the same. The knob draws its value as text, so they should differ. To make this possible, make and headless take the level as a second argument whose default is 42, so their existing calls keep their meaning. The parameter write moves into setLevel, which the reopening test also uses. The reopened editor also takes a click on the first knob, so a window that shows the right picture but receives no input fails too.

Timing needs some care, since two connections are involved. Each idle step first calls XSync on the host's connection, so that the server has processed the host's requests. It then calls pointerOnScreen as a round trip on the editor's connection, so that the resulting events have arrived, and then idles the editor. The present click loop already works in this order, while the loop before the pixel comparison lacks the round trip. I use the same step for both, because an expose event needs the same guarantee as a button event.

The number of steps stays at five in both places. The click loop still ends as soon as a press is counted, and the comparison always runs all five, so slow first paints have the same room as before. The press record is cleared in SetUp and again before each click, so the point being checked always belongs to the click just made.

What the tests should pin down is therefore pixel equality at scale 2, equality after an uncovering, equality after a reopening with another value, and the editor point of a press at both scales. The goldens and their tolerance need no change, and the existing X11 test keeps its name and its checks. The comment at the top describes a single comparison and a single click, so it has to mention the wider coverage. The tests keep the skip rule, since they need the server that CTest starts.

@@ -2,7 +2,8 @@
 // their value in Vera, a PNG in the images, Vera in the fonts): headless goldens at GUI scales 1
 // and 2, then on a real X server (CTest starts Xvfb for this program) the editor opened through
 // effEditOpen in a window of a second connection, which plays the host: its pixels read back with
-// XGetImage equal the headless picture, and an XTEST click reaches the knob.
+// XGetImage equal the headless picture at both scales, after the window was covered and after the
+// editor was closed and opened again, and an XTEST click reaches the knob at its editor point.
 
 #include "EditorX11Rig.h"
 
@@ -62,11 +63,20 @@
         inContext->setColourPacked(0xFFFFFFFFu);
         inContext->drawText(text, myGeometry.getBounds(), 0, 0);
     }
-    bool mouseDown(float, float, uint32_t) override {
+    bool mouseDown(float inX, float inY, uint32_t) override {
         ++presses;
+        pressX = inX;
+        pressY = inY;
         return true;
     }
+    static void forgetPresses() {
+        presses = 0;
+        pressX = pressY = -1.0f;
+    }
     static inline int presses = 0;
+    // Where the last press was, in editor coordinates.
+    static inline float pressX = -1.0f;
+    static inline float pressY = -1.0f;
 };
 
 void installKnobDouble() {
@@ -79,7 +89,7 @@
         scriptrig::installScriptDoubles();
         // The real controls an opening editor installs give way to this double.
         setGuiTypesOverride(&installKnobDouble);
-        ShowKnob::presses = 0;
+        ShowKnob::forgetPresses();
         writeDataFolder(tmp, kTwoKnobScript);
         std::error_code ignored;
         fs::copy_file(fs::path(KESTREL_TEST_FIXTURE_DIR) / "gui" / "agg_scene_1.png",
@@ -98,7 +108,16 @@
         AM_ControlRegistry::clearInstalledGraphicFactories();
         guirig::registerStubControls();
     }
-    std::unique_ptr<vsthost::Plugin> make(float inGScale) {
+    // The Level a new plug-in is given, and the screen position of the host's window.
+    static constexpr float kLevel = 42.0f;
+    static constexpr int kHostX = 100;
+    static constexpr int kHostY = 100;
+
+    static void setLevel(vsthost::Plugin &ioPlugin, float inLevel) {
+        AM_AudioMan &audioMan = *effectOf(ioPlugin).getAudioMan();
+        audioMan.setParameter(audioMan.findParameter("Tone", "Level")->id, inLevel, false);
+    }
+    std::unique_ptr<vsthost::Plugin> make(float inGScale, float inLevel = kLevel) {
         AM_VST_base::setAudioManFactory(&makeProduct);
         std::string error;
         auto plugin = vsthost::Plugin::fromEntry(&vst2PluginMain, &error);
@@ -108,17 +127,17 @@
             return plugin;
         AM_AudioMan &audioMan = *effectOf(*plugin).getAudioMan();
         audioMan.setParameter(audioMan.findParameter("PCore", "GScale")->id, inGScale, false);
-        audioMan.setParameter(audioMan.findParameter("Tone", "Level")->id, 42.0f, false);
+        setLevel(*plugin, inLevel);
         return plugin;
     }
     static AM_VST_Edit &effectOf(vsthost::Plugin &inPlugin) {
         return *static_cast<AM_VST_Edit *>(vst2::Vst2Effect::fromRecord(inPlugin.effect()));
     }
     // The editor opened headless and idled once: its window's pixels.
-    PngPixels headless(float inGScale) {
+    PngPixels headless(float inGScale, float inLevel = kLevel) {
         theWindows() = std::make_shared<AM_Platform::HeadlessWindowSystem>();
         AM_VST_Editor::setWindowSystemOpener(&openHeadless);
-        auto plugin = make(inGScale);
+        auto plugin = make(inGScale, inLevel);
         PngPixels pixels;
         const auto host = theWindows()->addHostWindow({0, 0, 1600, 1200});
         if (!plugin || !plugin->openEditor(host))
@@ -134,6 +153,47 @@
         return pixels;
     }
 
+    // One idle call of the host, once the events of its earlier requests have reached the editor.
+    static void idleOnX(XHost &ioHost, vsthost::Plugin &ioPlugin) {
+        XSync(ioHost.display, False);
+        // A round trip on the editor's connection.
+        effectOf(ioPlugin).getVSTEditor()->getWindowSystem()->pointerOnScreen();
+        ioPlugin.idleEditor();
+    }
+    // The open editor's X window shows exactly the picture.
+    static void expectPicture(XHost &ioHost, vsthost::Plugin &ioPlugin, const PngPixels &inExpected) {
+        for (int i = 0; i < 5; ++i)
+            idleOnX(ioHost, ioPlugin);
+        AM_VST_Editor &editor = *effectOf(ioPlugin).getVSTEditor();
+        const Window child = Window(editor.getWindowSystem()->nativeId(editor.getWindow()));
+        EXPECT_EQ(ioHost.differingPixels(child, inExpected, 0), 0)
+            << "pixels of the X window that differ from the headless picture";
+    }
+    // A click on an editor point, at inScale device pixels a unit, presses one knob at that point.
+    static void expectPressAt(XHost &ioHost, vsthost::Plugin &ioPlugin, int inScale, int inX, int inY) {
+        ShowKnob::forgetPresses();
+        ioHost.click(kHostX + inX * inScale, kHostY + inY * inScale);
+        for (int i = 0; i < 5 && ShowKnob::presses == 0; ++i)
+            idleOnX(ioHost, ioPlugin);
+        EXPECT_EQ(ShowKnob::presses, 1);
+        EXPECT_NEAR(ShowKnob::pressX, float(inX), 1.0f);
+        EXPECT_NEAR(ShowKnob::pressY, float(inY), 1.0f);
+    }
+    // The editor on X at a GUI scale: the headless picture, then a click on an editor point.
+    void runOnX(float inGScale, int inScale, int inX, int inY) {
+        const PngPixels expected = headless(inGScale);
+        ASSERT_GT(expected.width, 0);
+        XHost host;
+        ASSERT_NE(host.display, nullptr);
+        const Window parent = host.openWindow(kHostX, kHostY, 640, 480);
+        auto plugin = make(inGScale);
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_TRUE(plugin->openEditor(parent));
+        expectPicture(host, *plugin, expected);
+        expectPressAt(host, *plugin, inScale, inX, inY);
+        plugin->closeEditor();
+    }
+
     TempFolder tmp;
     ScopedEnv programFiles{"KESTREL_PROGRAM_FILES", tmp.file("ProgramFiles")};
 };
@@ -153,35 +213,61 @@
 TEST_F(EditorEndToEnd, OnXTheWindowShowsTheHeadlessPictureAndTakesAClick) {
     if (const char *reason = skipReason())
         GTEST_SKIP() << reason;
+    runOnX(0.0f, 1, 60, 40); // the first knob, at 20, 20 in the editor
+}
+
+TEST_F(EditorEndToEnd, OnXAtScaleTwoTheClickArrivesInEditorCoordinates) {
+    if (const char *reason = skipReason())
+        GTEST_SKIP() << reason;
+    runOnX(2.0f, 2, 220, 130); // the second knob, at 160, 100 in the editor
+}
+
+TEST_F(EditorEndToEnd, OnXAnUncoveredWindowShowsItsPictureAgain) {
+    if (const char *reason = skipReason())
+        GTEST_SKIP() << reason;
     const PngPixels expected = headless(0.0f);
     ASSERT_GT(expected.width, 0);
 
     XHost host;
     ASSERT_NE(host.display, nullptr);
-    const Window parent = host.openWindow(100, 100, 640, 480);
-
+    const Window parent = host.openWindow(kHostX, kHostY, 640, 480);
     auto plugin = make(0.0f);
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->openEditor(parent));
-    AM_VST_Editor &editor = *effectOf(*plugin).getVSTEditor();
-    for (int i = 0; i < 5; ++i) {
-        XSync(host.display, False);
-        plugin->idleEditor();
-    }
-    const Window child = Window(editor.getWindowSystem()->nativeId(editor.getWindow()));
-    EXPECT_EQ(host.differingPixels(child, expected, 0), 0)
-        << "pixels of the X window that differ from the headless picture";
-
-    host.click(100 + 60, 100 + 40); // the first knob, at 20, 20 in the window
-    for (int i = 0; i < 5 && ShowKnob::presses == 0; ++i) {
-        XSync(host.display, False);
-        editor.getWindowSystem()->pointerOnScreen(); // a round trip on the editor's connection
-        plugin->idleEditor();
-    }
-    EXPECT_EQ(ShowKnob::presses, 1);
-
+    expectPicture(host, *plugin, expected);
+
+    const Window cover = host.openWindow(kHostX, kHostY, 640, 480);
+    idleOnX(host, *plugin);
+    XUnmapWindow(host.display, cover); // the host's side destroys it at its end
+    expectPicture(host, *plugin, expected);
     plugin->closeEditor();
-    plugin.reset();
+}
+
+TEST_F(EditorEndToEnd, OnXAReopenedEditorShowsTheValueSetWhileItWasClosed) {
+    if (const char *reason = skipReason())
+        GTEST_SKIP() << reason;
+    const float newLevel = 7.0f;
+    const PngPixels before = headless(0.0f);
+    const PngPixels after = headless(0.0f, newLevel);
+    ASSERT_GT(before.width, 0);
+    ASSERT_GT(after.width, 0);
+    ASSERT_NE(before.rgba, after.rgba) << "the pictures must tell the two levels apart";
+
+    XHost host;
+    ASSERT_NE(host.display, nullptr);
+    const Window parent = host.openWindow(kHostX, kHostY, 640, 480);
+    auto plugin = make(0.0f);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(plugin->openEditor(parent));
+    expectPicture(host, *plugin, before);
+    plugin->closeEditor();
+    EXPECT_FALSE(effectOf(*plugin).getVSTEditor()->isOpen());
+
+    setLevel(*plugin, newLevel);
+    ASSERT_TRUE(plugin->openEditor(parent));
+    expectPicture(host, *plugin, after);
+    expectPressAt(host, *plugin, 1, 60, 40);
+    plugin->closeEditor();
 }
 
 } // namespace
